The settings thread tests say too little about what a listener finds when it hears a worker's change. They count notifications and check the thread, so a listener that is told once but reads an outdated value would still pass. They also have no case that checks, by itself, a change a worker queues asynchronously. Please have the worker-change and flood cases check the value that was heard. Please also cover that a queued change becomes visible when the message thread runs, and that it does not overwrite a later synchronous change to the same setting. Editors depend on both.

ValueRecorder is the listener these tests attach to a setting's current value. Today its propertyValueChanged ignores the PropertyValue it receives: it increments changes and adds one to changesOffTheMessageThread when the call comes from the wrong thread. That answers how often and where, but not what the listener would have read at that moment. An editor component does exactly that read, because its propertyValueChanged calls show(), which brings the value into the control.

The flood case shows the gap best. The worker's last write is 5000, the test flushes posted messages, and then it expects changes to be 1 and getValue to give 5000. Suppose the one notice were delivered with a value that still read 4999 inside the callback. The count would still be 1, and getValue afterwards could still give 5000, so the present checks would pass. With the text recorded inside the callback, the same run leaves "4999" in the recorder and the comparison with "5000" fails. With correct behaviour the recorder holds "5000".

So I let the recorder keep value.toText() from the last change it heard. toText is a good fit because it covers every kind: an int gives its decimal form and a string gives itself unchanged. One member then serves both countKey and nameKey. Keeping a whole PropertyValue would also work, but that class is itself a notifier with its own listeners, and the tests only need something to compare with a literal.

The counters are atomic because a faulty manager might call the listener from the worker. A juce::String is not safe to assign and read from two threads, so I store the text only when the callback runs on the message thread and count the call as off the message thread otherwise. A regression then shows up as a clean failed count instead of a data race inside the test's own recorder. The counting itself gives the same numbers as before.

The second need is the asynchronous form of setValue. SettingsManager documents it as queuing a copy and returning, with the change applied on the message thread. That differs from a synchronous change by a worker, which is seen at once and only heard later. The difference deserves a case of its own, because a manager that treated the flag as synchronous could still end with the right value.

For that case a worker queues 7 for countKey, whose default is 0, and is joined before anything is pumped. At that point getValue must still give 0, and neither the value's listener nor the manager's listener may have been called. After pumping, getValue gives 7, the recorder has one change with the text "7", and the manager's listener has heard countKey. Both off-thread counters must be 0. I join the worker first so that the check before pumping does not depend on timing: only the message thread is left to apply the change, and it has not run its loop yet.

The ordering of the two forms is the subtler point. A synchronous setValue promises to apply queued changes first and then take its own value. If it did not, a worker that queues "queued" and then sets "later" would see "later" briefly, and the queued text would replace it once the message thread ran. The second new case makes exactly those two calls on nameKey. It expects "later" right after the join and again after three rounds of flushing, since the overwrite would only appear in the second check.

In that ordering case I deliberately do not fix the number of changes. The queued change and the synchronous one may well share one waiting notice, as the flood does, but how many notifications two different writes cause is not what this case is about. It requires that something was heard, that the last text heard is "later", and that nothing was heard off the message thread. In the case with a single queued change I do expect exactly one, because one assignment notifies once.

I considered putting these checks into the larger case where pages open and close while a worker writes. There the worker and the pages write the same settings concurrently, so an intermediate value proves little and a failure would be hard to place. Small cases with one worker, joined before the message loop runs, give a definite state before and after delivery. They also reuse pageProvider, ValueRecorder and ThreadRecorder, so no new fixture is needed.

The remaining work is small. The comment on ValueRecorder has to mention the text as well as the counts. The case where a worker changes nameKey gains a check that the listener heard "from the worker", next to the existing thread checks. Both new cases take their listeners off before the manager goes away, as the neighbouring case does. Nothing in the settings code has to change, because the expectations follow from what SettingsManager already documents.

@@ -24,13 +24,18 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
-/** Counts the changes and enabled-flag changes it hears, and on which thread. */
+/** Counts the changes and enabled-flag changes it hears, and on which thread, and
+    keeps the text the value had when the last change was heard. */
 struct ValueRecorder : settings::PropertyValueListener
 {
-    void propertyValueChanged (const PropertyValue&, int) override
+    void propertyValueChanged (const PropertyValue& value, int) override
     {
         ++changes;
-        changesOffTheMessageThread += onMessageThread() ? 0 : 1;
+        // The text has no lock: a call on a wrong thread is only counted.
+        if (onMessageThread())
+            textHeard = value.toText();
+        else
+            ++changesOffTheMessageThread;
     }
     void propertyValueEnabledChanged (const PropertyValue&) override
     {
@@ -39,6 +44,7 @@
     }
     std::atomic<int> changes { 0 }, changesOffTheMessageThread { 0 };
     std::atomic<int> enabledChanges { 0 }, enabledChangesOffTheMessageThread { 0 };
+    juce::String textHeard;
 };
 
 /** Tells on which threads the manager's settings listeners were called. */
@@ -160,6 +166,7 @@
     EXPECT_EQ (manager.getValue (nameKey).getString(), "from the worker");
     EXPECT_TRUE (manager.isDisabled (nameKey));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.changes == 1 && recorder.enabledChanges == 1; }));
+    EXPECT_EQ (recorder.textHeard, "from the worker");
     EXPECT_EQ (recorder.changesOffTheMessageThread, 0);
     EXPECT_EQ (recorder.enabledChangesOffTheMessageThread, 0);
     value.removeListener (&recorder);
@@ -185,7 +192,65 @@
     EXPECT_EQ (manager.getValue (countKey).getInt(), 5000);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
     EXPECT_EQ (recorder.changes, 1);
+    // The one notice stands for all the writes, so it has to show the last of them.
+    EXPECT_EQ (recorder.textHeard, "5000");
     EXPECT_EQ (manager.getValue (countKey).getInt(), 5000);
+    value.removeListener (&recorder);
+}
+
+TEST (SettingsThreads, AChangeQueuedByAWorkerIsMadeOnTheMessageThread)
+{
+    SettingsManager manager;
+    auto provider = pageProvider();
+    manager.addProvider (provider);
+    ThreadRecorder delivered;
+    manager.addListener (&delivered);
+    ValueRecorder recorder;
+    auto& value = manager.getEntry (countKey)->getCurrentValue();
+    value.addListener (&recorder);
+
+    std::thread worker ([&] { manager.setValue (countKey, PropertyValue (7), true); });
+    worker.join();
+
+    // Unlike a synchronous change, a queued one is not seen before the message thread runs.
+    EXPECT_EQ (manager.getValue (countKey).getInt(), 0);
+    EXPECT_EQ (recorder.changes, 0);
+    EXPECT_EQ (delivered.calls, 0);
+
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.changes == 1; }));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (manager.getValue (countKey).getInt(), 7);
+    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (recorder.textHeard, "7");
+    EXPECT_EQ (recorder.changesOffTheMessageThread, 0);
+    EXPECT_EQ (delivered.lastKey, countKey);
+    EXPECT_EQ (delivered.offTheMessageThread, 0);
+    value.removeListener (&recorder);
+    manager.removeListener (&delivered);
+}
+
+TEST (SettingsThreads, AQueuedChangeDoesNotOverwriteALaterSynchronousOne)
+{
+    SettingsManager manager;
+    auto provider = pageProvider();
+    manager.addProvider (provider);
+    ValueRecorder recorder;
+    auto& value = manager.getEntry (nameKey)->getCurrentValue();
+    value.addListener (&recorder);
+
+    std::thread worker ([&] {
+        manager.setValue (nameKey, PropertyValue ("queued"), true);
+        manager.setValue (nameKey, PropertyValue ("later"));
+    });
+    worker.join();
+    EXPECT_EQ (manager.getValue (nameKey).getString(), "later");
+
+    // Once the message thread runs, it must not bring the older text back.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages (3));
+    EXPECT_EQ (manager.getValue (nameKey).getString(), "later");
+    EXPECT_GT (recorder.changes, 0);
+    EXPECT_EQ (recorder.textHeard, "later");
+    EXPECT_EQ (recorder.changesOffTheMessageThread, 0);
     value.removeListener (&recorder);
 }
 
